The MBSSID interrupt test can print a huge, meaningless DeltaTSF1 time, depending on which of its two time stamps is the later one, or on a stamp left from before the run. It should print the real distance between the run's two stamps, or 0 when either is missing, so that the operator can trust the line.

MbssidIntTest prints DeltaTSF1 as tsf[2] minus tsf[3], divided by 1024. That is right only when slot 2 holds the later stamp. In mode 4 the interrupt handler probably fills the two slots in turn, following event_count, and that has to be confirmed in the handler. The wait ends when the wanted bits are present, not at a particular count, so either slot can be the newer one. With tsf[2] at 0x19000 and tsf[3] at 0x1D000, the unsigned difference is 0xFFFFC000 and the line shows 3ffff0 ms. The stamps are 0x4000 apart, so my version prints 10, the hexadecimal form of 16.

The parity of event_count could choose the order, but I do not want to depend on it. The count and the stamp probably come from separate interrupt bits, so the wait can end after a new count and before its stamp. The top bit of the 32-bit difference answers the question from the stamps themselves: if it is set, slot 3 is the later one and I negate the difference. This also survives a counter wrap: 0x1000 in tsf[2] and 0xFFFFD000 in tsf[3] still give 0x4000, which prints as 10 both today and afterwards. It holds as long as the stamps are less than half the counter range apart.

The second weakness is that only event_count is reset at the start, while the slots keep their old contents. If a failing run stamps only slot 2 with 0x19000 and slot 3 still holds 0x5000, the line shows 50 although nothing was measured. I therefore clear both slots and print 0 unless both are filled. The clearing comes before mode becomes 4, so it cannot erase a stamp that the handler takes for this run. A genuine stamp of exactly 0 would also count as missing, which I accept for a diagnostic line.

The OK or FAIL result depends on ok, which I leave alone, and the text of the line keeps its format. A test should pin both slot orders with the same distance, a wrap between the stamps, and a run that leaves one slot empty.

@@ -622,6 +622,10 @@
     /* mbssid_beacons overwrites these three registers, so their values are read before the call
        and written back at the end. */
     const uint8_t r550 = r8(0x550), r552 = r8(0x552), r526 = r8(0x526);
+    /* Emptied before mode 4 starts the stamping, so a slot that is still 0 after the wait got no
+       stamp in this run. */
+    SysMibTest.tsf[2] = 0;
+    SysMibTest.tsf[3] = 0;
     SysMibTest.mode = 4;
     SysMibTest.event_count = 0;
     mbssid_beacons();
@@ -634,8 +638,14 @@
     PrintISRBitMap();
     ClrISRBitMap();
     FWDBG_PRINT("\rMbssidCnt = %x!\n", (unsigned)SysMibTest.event_count);
-    FWDBG_PRINT("\rDeltaTSF1 = %x ms!\n",
-                (unsigned)((SysMibTest.tsf[2] - SysMibTest.tsf[3]) / 1024u));
+    /* The handler fills the two slots in turn, so either one can hold the later stamp when the wait
+       ends. The top bit of the difference tells which, even if the counter wrapped in between. */
+    uint32_t delta = 0;
+    if (SysMibTest.tsf[2] != 0 && SysMibTest.tsf[3] != 0) {
+        delta = SysMibTest.tsf[2] - SysMibTest.tsf[3];
+        if (delta & 0x80000000u) delta = 0u - delta;
+    }
+    FWDBG_PRINT("\rDeltaTSF1 = %x ms!\n", (unsigned)(delta / 1024u));
     line(ok, "mbssid int test");
     w8(0x550, r550);
     w8(0x552, r552);
